In the language dialog, the languages of the imported applications can be ticked or unticked only one row at a time. With a long list, choosing a dozen targets or clearing an old choice is tedious. Let users select several rows and tick or untick them together from the list's context menu, which should also offer to select every row. Ticking a single row's check box must keep working.

The only reaction to a tick in the dialog today is the `itemChanged` connection of `langList`, which calls `checkInput` for each item that changes. There is no operation on several rows. The list probably still has Qt's default of one selected row, since nothing here chooses another mode. A user who wants ten targets therefore changes ten check boxes by hand, and needs just as many steps to undo that choice.

I set `ExtendedSelection` on the list and give it three actions, shown through `Qt::ActionsContextMenu`: tick the selected rows, untick them, and select all rows. I prefer this to a pair of buttons that tick or untick everything, because a range or a scattered set of languages is as likely a wish as the whole list. `Select All` followed by one of the other actions still covers the whole list. A context menu also leaves the layout and the tab order alone, and the list's check boxes keep their own connection.

Setting the check states in a loop would emit `itemChanged` for each row whose state differs, and each signal would run `checkInput` on a list that is only partly updated. I block the signals of `langList` during the loop and call `checkInput` once afterwards. The blocker needs its own scope, so that signals are on again before that call. It silences only the tree widget and not its model, so the view still repaints the boxes.

Take three selected rows, "de" ticked and "fr" and "it" not. Today the user changes the boxes of "fr" and "it" separately, and `checkInput` runs after each. With the new action both become ticked in one step, "de" stays ticked, and `checkInput` runs once. If the user then unticks the same selection, all three boxes are cleared, again with one call. Whether OK is then enabled remains for `checkInput` to decide, as it is after a single click. With no row selected, for example after a click on the empty part of the list, the loop has nothing to visit and the call merely repeats the check. I therefore do not keep the actions' enabled state in step with the selection.

A test should fill the list, select two of three rows, trigger the tick action through `langList->actions()`, and compare `chosenCodes()` with the two codes. It should then use `Select All` and the untick action and expect no ticked row, with `okBut` disabled when the target field is empty too. A change of one item's check state should still reach `checkInput` through the existing connection. The three captions go through `tr`, so any translation files probably need entries for them; until then a translated window would show these captions in English.

@@ -8,6 +8,7 @@
  */
 #include "frontend/LangWin.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -170,6 +171,30 @@
     connect(langCodes, &QLineEdit::textChanged, this, [this] { checkInput(); });
     connect(langCode, &QLineEdit::textChanged, this, [this] { checkInput(); });
     connect(langList, &QTreeWidget::itemChanged, this, [this] { checkInput(); });
+    // Several rows can be selected and then ticked or unticked together from the context menu,
+    // which shows the actions of the list in the order they are added here.
+    langList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    langList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, langList);
+        langList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            {
+                // One check after the last row, instead of one per row on a half-updated list.
+                const QSignalBlocker quiet(langList);
+                const QList<QTreeWidgetItem*> rows = langList->selectedItems();
+                for (QTreeWidgetItem* item : rows)
+                    item->setCheckState(CodeColumn, state);
+            }
+            checkInput();
+        });
+    };
+    addTickAction(tr("Tick Selected Languages"), Qt::Checked);
+    addTickAction(tr("Untick Selected Languages"), Qt::Unchecked);
+    // Selects only; with one of the actions above it ticks or clears the whole list.
+    auto* selectAllRows = new QAction(tr("Select All"), langList);
+    langList->addAction(selectAllRows);
+    connect(selectAllRows, &QAction::triggered, langList, &QTreeWidget::selectAll);
     // A language picked from the list puts its code in the field, where a base code may follow.
     connect(langCodeBox, &QComboBox::activated, this, [this](int index) {
         langCodeBox->setEditText(langCodeBox->itemData(index).toString());
